The tests for the log-rule and price-set tables look at only a few cells. The typed volume that must be stored sits at one diameter and one length, and stored prices of the roundwood rows are checked at 16 ft only. Mixed-up columns or a misnamed bad cell elsewhere could go unnoticed, and users would save wrong volumes or prices. Please cover each volume and price cell: where it is stored, what the viewer shows, and how an unreadable text there is reported. Also cover blank prices, prices below the lower limit, and the table heads.

The tests are strong on wording and weak on position. The storage test for volumes types its text into `cells[14][2]` and compares the whole encoded table. That fixes one volume cell exactly, but it says nothing about where a number typed into another column ends up. A mapping that is right for 12 ft and wrong for 8 and 10 ft passes.

The price checks have a similar hole. For rows 7 to 10 the loop reads `row + 64 + 32`, which is the 16 ft price, and expects 7 or the cull price. The other four lengths of those rows are not read there. The editor's table is checked at `grid.Cells[9][0]` and `grid.Cells[9][2]`, so a cull row that shows its fixed "0" only under 8 ft would also satisfy it.

The remedy I prefer is to fill a whole table with numbers that are all different and follow each one. I take `row * 5 + column + 1.25` as the number for a cell. In a five-column table it runs 1.25, 2.25, 3.25 and so on along the rows, so no two cells share a value and any exchange of rows or columns shows up. The quarter is exact in a double, so comparing with `EXPECT_EQ` is safe.

An example shows the difference. Suppose the 8 ft and 10 ft volumes were exchanged when stored. With the present loop only column 2 is typed, the two exchanged columns both hold zero, and the bytes still match. With the full table, diameter 6 should hold 1.25 at offset 224 and 2.25 at offset 232. The exchange puts 2.25 at 224, and the test fails with the diameter and length in its output.

I compute the offsets by hand in the tests, as 44 bytes per diameter with volumes from byte 4, and 104 bytes per price row with prices from byte 64. `LogRuleVolumeOffset` and `PriceOffset` exist for this, but the encoders probably rely on them or on the same arithmetic. A test that borrows the formula would then agree with a mistake in it. Writing the numbers out keeps the file format pinned independently.

The same bytes then go through `Decode` and into the viewer's table. Checking the bytes first matters, because an encoder and a decoder that make the same mistake cancel each other out and the viewer looks right. With both checks, the stored format and the displayed text are each held in place. The viewer uses the shortest form with up to 15 significant digits, so 50.25 must appear as "50.25".

I run the full tables twice, once with a point and once with a comma as decimal mark. The comma run passes `commaDecimal` as true, while the viewer's text is expected with a point in both runs. This shows that the decimal mark affects only the reading of the cell.

Refusals need the same treatment. The case tables test the message texts well, but each case names one chosen cell, and the price cases around the whole-dollar limit all speak of 12 ft logs. I put "abc" into each cell in turn and keep the last cell bad with "later". The message must name the cell that holds "abc", and the position carried by `CellError` must match. When the turn reaches the last cell, "abc" replaces "later", so that cell is covered too.

For prices the reported column is two higher than the length index, because the table puts the name and the units before the lengths. A bad 8 ft price in the first row must therefore give row 0 and column 2, with the text "Row 1 (Prime Veneer), 8 ft logs". Testing all five lengths shows that the shift is a constant and not something that happens to be right for one column.

The case tables still have room for values at the edges. For volumes I include "0" as accepted, "-0.5" as a volume that is too small, and "inf" and "1e400" as texts that are not numbers. `ParseCellDecimal` promises that the last two are no numbers, so the refusal must use the floating point wording and not the range wording. That keeps infinity out of a stored rule.

For prices the neighbouring cases go past the upper end, for instance 250 per Cubic Feet making 35000. The lower limit is -32768, so I take "-32768.5", which rounds half to even to -32768 and is accepted, and "-32769", which is refused. In a Cubic Feet row "-235" makes -32900, which is refused as well. These cases also go through the comparison with `ConvertPriceSet`, whose documented limit is 16 bits, so both verdicts should agree.

Blank prices deserve their own small test. `PriceSetFromCells` promises 0.0 for an empty cell, and a cell with only blanks looks the same to the user. I build a `PriceSet` with just the names and units and its default zero prices, encode it, and require the same bytes from tables of empty and of blank cells. Comparing bytes also rules out a negative zero.

The heads can be sharpened in place. Joining the first and last row head to get "650" accepts any disorder between them, so I compare each of the 45 heads with its diameter. That still covers "6" and "50". The empty viewer table should carry the same column and row heads as the editor, which its declaration states. For the price set with a single price, I compare the full row, so the unset lengths must show "0" beside "12.125".

Nothing here needs a change in the program, and no existing expectation becomes weaker: the narrow checks are replaced by ones that include the same cells. The one thing I still rely on is the bundled roundwood set having a priced cull row and unit factors small enough for the numbers used. The largest price is 50.25, which makes 7000 even at 140 cubic feet, so the range check should not interfere.

@@ -1,5 +1,6 @@
 // The cells of the log-rule and price-set editors and viewers: what typed cells store, byte for
-// byte, which cells are refused and in what words, and what the viewers show of bundled files.
+// byte, which cells are refused and in what words, and what the viewers show of typed tables and
+// of bundled files.
 
 #include "TestSupport.h"
 #include "market/PriceTable.h"
@@ -23,6 +24,17 @@
 // Turns a test index into the unsigned type the cell containers take.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The number that the tests of whole tables type into cell [row][column]: 1.25, 2.25, ... along
+// the rows of five, so that no two cells hold the same one.
+double CellNumber(int row, int column) {
+    return row * 5 + column + 1.25;
+}
+
+// CellNumber as text, with `mark` as the decimal mark.
+std::string CellNumberText(int row, int column, char mark = '.') {
+    return std::to_string(row * 5 + column + 1) + mark + "25";
 }
 
 // The message of the CellError `convert` throws and the cell it names, or "accepted".
@@ -63,6 +75,35 @@
     }
 }
 
+// A different volume in each of the 225 cells, so that no mix-up of rows or columns can pass.
+TEST(LogRuleCells, EachVolumeKeepsItsCellFromTheEditorToTheViewer) {
+    for (const char mark : {'.', ','}) {
+        LogRuleCells cells;
+        for (int row = 0; row < kLogRuleRows; ++row) {
+            for (int column = 0; column < kLogRuleColumns; ++column) {
+                cells[At(row)][At(column)] = CellNumberText(row, column, mark);
+            }
+        }
+        const std::vector<std::uint8_t> bytes = LogRuleFromCells(cells, mark == ',').Encode();
+        ASSERT_EQ(bytes.size(), 2200U);
+        const ByteReader reader(bytes);
+        const RuleGridTexts grid = LogRuleViewerGrid(LogRuleTable::Decode(bytes));
+        ASSERT_EQ(grid.Cells.size(), 45U);
+        for (int row = 0; row < kLogRuleRows; ++row) {
+            const int diameter = row + 6;
+            std::vector<std::string> shown;
+            for (int column = 0; column < kLogRuleColumns; ++column) {
+                // Computed here and not with LogRuleVolumeOffset, to pin the format on its own.
+                EXPECT_EQ(reader.F64(At(diameter - 1) * 44 + 4 + At(column) * 8),
+                          CellNumber(row, column))
+                    << diameter << " in., " << 8 + 2 * column << " ft";
+                shown.push_back(CellNumberText(row, column));
+            }
+            EXPECT_EQ(grid.Cells[At(row)], shown) << diameter << " in.";
+        }
+    }
+}
+
 TEST(LogRuleCells, TheFirstBadCellIsNamedAndNothingTheReadersRefuseIsStored) {
     const std::string notFloat = "' is not a valid floating point value";
     const std::string notVolume = "' is not a volume from 0 to 65535 board feet";
@@ -78,6 +119,10 @@
         {5, 3, "-1", false, "Diameter 11 in., 14 ft logs: '-1" + notVolume},
         {5, 3, "65535.5", false, "Diameter 11 in., 14 ft logs: '65535.5" + notVolume},
         {5, 3, "65535", false, "accepted"},
+        {0, 0, "0", false, "accepted"},
+        {0, 0, "-0.5", false, "Diameter 6 in., 8 ft logs: '-0.5" + notVolume},
+        {0, 4, "inf", false, "Diameter 6 in., 16 ft logs: 'inf" + notFloat},
+        {44, 2, "1e400", false, "Diameter 50 in., 12 ft logs: '1e400" + notFloat},
         {3, 1, "1,5", true, "accepted"},
     };
     for (const Case& c : cases) {
@@ -101,15 +146,36 @@
     }
 }
 
+// An unreadable text in each cell in turn; the last cell is always unreadable too.
+TEST(LogRuleCells, AnUnreadableVolumeIsNamedWhereverItStands) {
+    for (int row = 0; row < kLogRuleRows; ++row) {
+        for (int column = 0; column < kLogRuleColumns; ++column) {
+            LogRuleCells cells;
+            cells[44][4] = "later";
+            cells[At(row)][At(column)] = "abc";
+            const auto [message, badRow, badColumn] =
+                Refusal([&] { (void)LogRuleFromCells(cells, false); });
+            EXPECT_EQ(message, "Diameter " + std::to_string(row + 6) + " in., " +
+                                   std::to_string(8 + 2 * column) +
+                                   " ft logs: 'abc' is not a valid floating point value");
+            EXPECT_EQ(std::pair(badRow, badColumn), std::pair(row, column)) << message;
+        }
+    }
+}
+
 TEST(LogRuleCells, GridsOfTheEditorAndTheViewer) {
     const RuleGridTexts editor = LogRuleEditorGrid();
     EXPECT_EQ(editor.Corner, "Diameter");
     EXPECT_EQ(editor.ColumnHeads, (std::vector<std::string>{"8", "10", "12", "14", "16"}));
     ASSERT_EQ(editor.RowHeads.size(), 45U);
-    // 45 rows from diameter 6 to 50: "6" joined with "50" gives "650".
-    EXPECT_EQ(editor.RowHeads.front() + editor.RowHeads.back(), "650");
+    // 45 rows from diameter 6 to 50.
+    for (int row = 0; row < kLogRuleRows; ++row) {
+        EXPECT_EQ(editor.RowHeads[At(row)], std::to_string(row + 6));
+    }
     EXPECT_EQ(editor.Cells, std::vector<std::vector<std::string>>(45, std::vector<std::string>(5)));
     EXPECT_EQ(LogRuleViewerGrid().Corner, "Log Diam");
+    EXPECT_EQ(LogRuleViewerGrid().ColumnHeads, editor.ColumnHeads);
+    EXPECT_EQ(LogRuleViewerGrid().RowHeads, editor.RowHeads);
     EXPECT_EQ(LogRuleViewerGrid().Cells, editor.Cells);
 
     LogRuleTable table;
@@ -183,18 +249,87 @@
             const std::size_t row = At(r - 1) * 104;
             EXPECT_EQ(reader.ShortString(row, 30), c.Names[At(r - 7)]);
             EXPECT_EQ(reader.ShortString(row + 31, 30), c.Units[At(r - 7)]);
-            // Offset 64 + 32 is the 16 ft price. The typed 7 survives in every row but the cull
+            // The five prices start at offset 64. The typed 7 survives in every row but the cull
             // row of a set without cull penalty.
-            EXPECT_EQ(reader.F64(row + 64 + 32), r == 10 ? c.CullPrice : 7.0) << r;
+            for (int column = 0; column < kPriceLengths; ++column) {
+                EXPECT_EQ(reader.F64(row + 64 + At(column) * 8), r == 10 ? c.CullPrice : 7.0)
+                    << "row " << r << ", " << 8 + 2 * column << " ft";
+            }
         }
         const RuleGridTexts grid = PriceEditorGrid(c.Heads);
-        EXPECT_EQ(grid.Cells[9][0], c.Names[3]);
-        // The editor shows a fixed "0" in that cull cell, and empty otherwise.
-        EXPECT_EQ(grid.Cells[9][2], c.CullPrice == 0 ? "0" : "");
+        for (int r = 7; r <= 10; ++r) {
+            // The editor shows a fixed "0" in the price cells of that cull row, and empty ones
+            // otherwise.
+            const std::string price = r == 10 && c.CullPrice == 0 ? "0" : "";
+            EXPECT_EQ(grid.Cells[At(r - 1)],
+                      (std::vector<std::string>{c.Names[At(r - 7)], c.Units[At(r - 7)], price,
+                                                price, price, price, price}))
+                << r;
+        }
         EXPECT_NO_THROW(PriceSet::Check(bytes, FieldCheck("prices")));
     }
     EXPECT_EQ(PriceEditorGrid(PriceRowHeadsWithoutRoundwood()).Cells[0],
               (std::vector<std::string>{"Prime Veneer", "MBF", "", "", "", "", ""}));
+}
+
+// A different price in each of the 50 cells, so that no mix-up of rows or columns can pass.
+TEST(PriceSetCells, EachPriceKeepsItsCellFromTheEditorToTheViewer) {
+    const PriceRowHeads heads = PriceRowHeadsFor(Roundwood("Northern Roundwood"));
+    for (const char mark : {'.', ','}) {
+        PriceCells cells;
+        for (int row = 0; row < kPriceRows; ++row) {
+            for (int column = 0; column < kPriceLengths; ++column) {
+                cells[At(row)][At(column)] = CellNumberText(row, column, mark);
+            }
+        }
+        const std::vector<std::uint8_t> bytes =
+            PriceSetFromCells(heads, cells, mark == ',').Encode();
+        ASSERT_EQ(bytes.size(), 1040U);
+        const ByteReader reader(bytes);
+        const RuleGridTexts grid = PriceViewerGrid(PriceSet::Decode(bytes));
+        ASSERT_EQ(grid.Cells.size(), 10U);
+        for (int row = 0; row < kPriceRows; ++row) {
+            std::vector<std::string> shown = {heads.Names[At(row)], heads.Units[At(row)]};
+            for (int column = 0; column < kPriceLengths; ++column) {
+                EXPECT_EQ(reader.F64(At(row) * 104 + 64 + At(column) * 8), CellNumber(row, column))
+                    << "row " << row + 1 << ", " << 8 + 2 * column << " ft";
+                shown.push_back(CellNumberText(row, column));
+            }
+            EXPECT_EQ(grid.Cells[At(row)], shown) << "row " << row + 1;
+        }
+    }
+}
+
+TEST(PriceSetCells, BlankPricesAreStoredAsZeros) {
+    const PriceRowHeads heads = PriceRowHeadsWithoutRoundwood();
+    PriceSet expected; // its prices are zeros from the start
+    for (int row = 0; row < kPriceRows; ++row) {
+        expected.Rows[At(row)].Name = heads.Names[At(row)];
+        expected.Rows[At(row)].Units = heads.Units[At(row)];
+    }
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(PriceSetFromCells(heads, AllPrices(blank), false).Encode(), expected.Encode())
+            << "'" << blank << "'";
+    }
+}
+
+// An unreadable text in each cell in turn; the last cell is always unreadable too.
+TEST(PriceSetCells, AnUnreadablePriceIsNamedWhereverItStands) {
+    const PriceRowHeads heads = PriceRowHeadsFor(Roundwood("Northern Roundwood"));
+    for (int row = 0; row < kPriceRows; ++row) {
+        for (int column = 0; column < kPriceLengths; ++column) {
+            PriceCells cells = AllPrices("1");
+            cells[9][4] = "later";
+            cells[At(row)][At(column)] = "abc";
+            const auto [message, badRow, badColumn] =
+                Refusal([&] { (void)PriceSetFromCells(heads, cells, false); });
+            EXPECT_EQ(message, "Row " + std::to_string(row + 1) + " (" + heads.Names[At(row)] +
+                                   "), " + std::to_string(8 + 2 * column) +
+                                   " ft logs: 'abc' is not a valid floating point value");
+            // Product and Units stand before the lengths in the grid.
+            EXPECT_EQ(std::pair(badRow, badColumn), std::pair(row, column + 2)) << message;
+        }
+    }
 }
 
 // Whatever the editor stores a market converts; what it refuses a market would refuse.
@@ -220,6 +355,13 @@
          "Row 7 (P), 12 ft logs: '250' per Cubic Feet makes 35000 dollars per 140 cubic feet" +
              holds},
         {7, "Cubic Feet", "234.5", "accepted"}, // 234 x 140 = 32760
+        {7, "Cubic Feet", "-235",
+         "Row 7 (P), 12 ft logs: '-235' per Cubic Feet makes -32900 dollars per 140 cubic feet" +
+             holds},
+        {4, "MBF", "-32768.5", "accepted"}, // halves to even: -32768
+        {4, "MBF", "-32769",
+         "Row 4 (#1 Sawlog), 12 ft logs: '-32769' makes -32769 dollars per thousand board feet" +
+             holds},
         {8, "Cords", "16383.5",
          "Row 8 (P), 12 ft logs: '16383.5' per Cords makes 32768 dollars per 140 cubic feet" +
              holds},
@@ -308,7 +450,9 @@
     PriceSet set;
     set.Rows[2].Prices[4] = 12.125;
     // Prices[4] is the 16 ft column, grid column 6; 12.125 is shown in full.
-    EXPECT_EQ(PriceViewerGrid(set).Cells[2][6], "12.125");
+    // The prices left alone show "0", and the row without a name or units shows none.
+    EXPECT_EQ(PriceViewerGrid(set).Cells[2],
+              (std::vector<std::string>{"", "", "0", "0", "0", "0", "12.125"}));
 }
 
 } // namespace
